When the player stands about halfway between two usable objects, the smallest movement makes the input icon jump from one to the other and back. The target changes with it, so a press can act on the wrong switch. The current target should stay selected while it is still usable and in reach, until another object is nearer by more than a small margin of 0.05 world units. With no current target, including right after an interaction, the nearest object should win as it does today. A target that leaves reach or stops being usable must still be dropped at once.

Each frame step starts from nothing. `OnFrameStep` resets `closestObject` before the search, and the loop then keeps whichever candidate has the smallest `distance`, using the bare test `distance < bestDistance`. The result goes into `closestObject` and to `ShowIcon`. The step has no notion of which object was the target a frame ago, so any change in the order of two distances, however small, changes the target.

That is harmless when objects are far apart, but not near the midpoint between two of them. Take two switches at x = 0 and x = 1 with the player at the same height. At x = 0.49 the distances are 0.49 and 0.51, so the first switch is the target. At x = 0.51 they are 0.51 and 0.49, so the second is. A player who shifts by 0.02 units and back sees the icon hop across and return, and an interaction pressed at that moment goes to whichever object won that particular frame.

The cure is to give the current target a small advantage. I keep it unless another candidate is nearer by more than `kSwitchMargin`, which I set to 0.05 world units. In the same example, with the first switch already the target, x = 0.51 compares 0.49 with 0.51 - 0.05 = 0.46 and stays with the first switch. At x = 0.53 the comparison is 0.47 against 0.48, and the second switch takes over. On the way back, x = 0.49 keeps the second switch, and the first returns only once the player is below x = 0.475. The two switching points are therefore 0.05 units apart instead of coinciding.

The previous target is still in `closestObject` when the step begins, so no extra state has to survive between frames. I only have to read it before the reset. The reset itself must stay where it is, because it guarantees that a target which has left reach or been switched off cannot be used again. For that reason the old pointer serves purely for comparison: it becomes the target again only if this frame's search finds the same object and that object passes the same filters as every other candidate. A removed object reads as null through `Get()`, so it cannot match anything.

I considered subtracting the margin from the old target's distance inside the loop and leaving the rest alone. That is shorter, but when another object is nearer by exactly the margin, the two adjusted values tie and the order in which the physics query returns them decides. I prefer to record two results, the nearest candidate and the held one, and to compare them once after the loop. The held object then wins that exact tie regardless of search order. The strict comparison among the candidates themselves stays, so with no held target ties still go to the one found first.

I also considered making the margin a fraction of `interactRange`. A designer who authors a long reach would then get a correspondingly sluggish selection without asking for it, whereas the flicker comes from small movements of the player and not from the size of the search circle. A fixed distance is easier to reason about, and it is a tenth of the default reach of 0.5.

The filters need no special case. Once the player carries something, or `canPickup` is off, a crate is skipped before its distance is measured, so it is never recorded as held and a switch further away can take over in that same step. If the held object is the only candidate, it is also the nearest and is simply kept. If the search finds nothing, both results are empty, `closestObject` stays reset and `ShowIcon` receives null as before.

`Interact` clears `closestObject` before the object acts, so that a second call in the same frame does nothing. A consequence is that the following step has no target to stay with and picks the plain nearest. I find that acceptable, since an interaction is a natural point to choose afresh, and keeping the memory alive there would weaken the protection against a double press. The comment there should say so. Anyone who reads `ClosestObject()` should also know that it can now return an object up to 0.05 units further away than the nearest one.

A test should place two switches as in the example, walk the player across the midpoint, and check that the target stays the same at 0.51, changes at 0.53 and stays changed on returning to 0.49. It should also switch off the held object while the other is slightly further away and expect the other one on the next step. A last case should interact between two steps near the midpoint and expect the plain nearest afterwards.

@@ -1,7 +1,8 @@
 /*
- * Each frame step picks the nearest usable object in reach and moves the icon to it. Interact and
- * Throw then act on what that step and SetPickedUpObject left behind, so they do no searching of
- * their own.
+ * Each frame step picks the nearest usable object in reach and moves the icon to it, but stays
+ * with the target of the step before until another object is nearer by a clear margin. Interact
+ * and Throw then act on what that step and SetPickedUpObject left behind, so they do no searching
+ * of their own.
  */
 #include "game/objects/InteractSystem.h"
 
@@ -10,6 +11,30 @@
 #include "game/physics/CharacterController2D.h"
 
 namespace game {
+
+namespace {
+
+// How much nearer, in world units, another object must be before it takes over as the target.
+// Without it the icon would jump back and forth while the player stands about halfway between two
+// objects.
+constexpr float kSwitchMargin = 0.05f;
+
+// A usable object met by the search and its distance from the player; null when there is none.
+struct Found {
+  InteractableObject* object = nullptr;
+  float distance = 0.0f;
+};
+
+// Chooses between the nearest object and the one held since the step before. `held` is empty when
+// there was no target or the search did not find it again; the nearest object then wins.
+InteractableObject* ChooseTarget(const Found& nearest, const Found& held) {
+  if (!held.object) return nearest.object;
+  // The held object was a candidate too, so `nearest` is never empty here.
+  bool clearlyNearer = nearest.distance < held.distance - kSwitchMargin;
+  return clearlyNearer ? nearest.object : held.object;
+}
+
+}  // namespace
 
 void InteractSystem::VisitRefs(engine::RefVisitor& v) { v(inputIcon, pickedUp, closestObject, pConfig, character); }
 CharacterController2D* InteractSystem::Character() const { return character.Get(); }
@@ -26,14 +51,17 @@
 }
 
 void InteractSystem::OnFrameStep() {
+  // Only compared with what the search finds: the old target has to qualify again like any other
+  // object.
+  InteractableObject* previous = closestObject.Get();
   // Cleared before the search, so a target that left reach or was switched off cannot be used
   // again.
   closestObject.Reset();
   PhysicsConfig* config = pConfig.Get();
   if (!config) return;
   engine::Vec2 at = transform().Position();
-  InteractableObject* best = nullptr;
-  float bestDistance = 0.0f;
+  Found nearest;
+  Found held;
   // The search circle is shifted by rangePositionOffset, but distances below are measured from the
   // unshifted position, so the offset changes what is found and not how it is ranked.
   for (engine::Collider2D* c : engine::PhysicsWorld::Of(engine()).OverlapCircleAll(
@@ -44,14 +72,13 @@
     // further away become the target.
     if (dynamic_cast<PickUpObject*>(candidate) && (!canPickup || PickedUpObject())) continue;
     float distance = (c->gameObject().transform().Position() - at).Magnitude();
-    // A later candidate wins only when strictly nearer: ties keep the one found first.
-    if (!best || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
+    if (candidate == previous) held = {candidate, distance};
+    // A later candidate is nearest only when strictly nearer: ties keep the one found first.
+    if (!nearest.object || distance < nearest.distance) nearest = {candidate, distance};
   }
-  if (best) closestObject = engine::MakeRef(best);
-  ShowIcon(best);
+  InteractableObject* target = ChooseTarget(nearest, held);
+  if (target) closestObject = engine::MakeRef(target);
+  ShowIcon(target);
 }
 
 void InteractSystem::ShowIcon(InteractableObject* over) {
@@ -73,7 +100,7 @@
   InteractableObject* object = closestObject.Get();
   if (!object) return;
   // Cleared before the object acts: a second call before the next frame step finds no target and
-  // does nothing.
+  // does nothing. That step then has no target to stay with and picks the nearest object.
   closestObject.Reset();
   object->Interact(*this);
 }
